`Time::fixedFrames()` promises that, while it is on, the game's loop makes every frame last one physics step of game time, so that a race in a window runs the same frames as a headless one and recorded inputs replay exactly. The loop ignores the setting: a window passes on the measured time and a headless run uses a sixtieth of a second. Please make the loop honour it in both modes. In a window, the game must not run faster than real time on a fast display. The `--seconds` screenshot must allow for the same frame length.

The loop picks the frame time in one expression: `kHeadlessFrame` when headless, otherwise the measured time since `last`, capped at 0.1 s. It never asks `Time::fixedFrames()`. The declaration of that setting says that the game's loop gives each frame one physics step while it is on, so this is the place that has to keep the promise. `Engine::Tick` takes the frame length as its argument, so I don't expect the engine to make up for a wrong value, although how it treats the setting internally still has to be checked.

The effect is easy to see with the default physics step of 0.02 s. With fixed frames on, a window on a 144 Hz display passes roughly 0.0069 to `engine.Tick`, and the value varies with every measurement. A headless run passes 1/60, about 0.0167. Neither is one step, and the two differ from each other, so inputs recorded frame by frame in one mode meet different frames in the other. With the new lines both modes pass 0.02 on every frame.

I want a single answer to the question of whether the length of the coming frame is known in advance. `KnownFrameLength` returns the physics step with fixed frames, `kHeadlessFrame` for other headless frames, and an empty optional when the length can only be measured. Fixed frames have to be tested first, because otherwise a headless run would keep its sixtieth of a second. Simply changing `kHeadlessFrame` to 0.02 is no alternative: it would alter ordinary headless runs, which rely on 60 frames making one second, and it would do nothing for the window.

Changing only the `dt` expression would introduce a speed fault. On that 144 Hz display, 144 frames of 0.02 s make 2.88 s of game time per real second. The wait before the frame therefore has to use the step as its interval. It is counted from the start of the previous frame, as the frame rate wait already is, so time spent on work is not added on top. A display slower than the steps slows the game down, which is what the setting's declaration describes.

The target frame rate must not apply in that mode. At 30 frames a second, steps of 0.02 s would give only 0.6 s of game time per real second. The known length therefore takes precedence over `Application::targetFrameRate()`, and without fixed frames a window still waits `1.0 / fps`, or not at all for a rate of 0 or less. The wait probably runs only when there is a window, so headless runs should stay as fast as the machine allows.

The `--seconds` screenshot needs the same length, because it is requested before the tick that draws it. Suppose `Time::time()` is 2.98 and the limit is 2.998 in a headless run with fixed frames. The present forecast gives about 2.9967, which is below the limit, so no picture is requested, yet a frame of 0.02 s would carry the clock past the limit. The new forecast gives about 3.0 and requests it. When the length is not known, the previous frame's `Time::unscaledDeltaTime()` remains the estimate.

The setting can change while the engine ticks, so I read it once per pass into `known`, ahead of the forecast, and use that value for the forecast, the wait and the tick. A switch during a tick takes effect on the next pass. The 0.1 s cap stays for measured frames, while a stall with fixed frames still yields exactly one step. I don't consult the time scale, because pausing and running belong to the engine.

Tests should pin down that headless frames last 1/60 s with the setting off and `Time::fixedDeltaTime()` with it on, including after a switch halfway through a run. A window check should confirm that fixed frames start at least one step apart, even with a higher target rate. The comment above `kHeadlessFrame` also has to be corrected, since its step no longer covers every headless frame.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/console_commands.h"
@@ -41,8 +42,17 @@
 
 namespace {
 // Headless frames use this step whatever the real time spent, so 60 frames make one second of
-// unscaled time however fast the machine is.
+// unscaled time however fast the machine is. Fixed frames replace it with the physics step.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// The length of the coming frame when it is settled before the frame starts; empty when it has to
+// be measured. Fixed frames are tested first: they last one physics step in a window and headless
+// alike, so that inputs recorded in one replay in the other.
+std::optional<float> KnownFrameLength(bool headless) {
+  if (Time::fixedFrames()) return Time::fixedDeltaTime();
+  if (headless) return kHeadlessFrame;
+  return std::nullopt;
+}
 
 // Everything the window build adds to the engine; null members when that part is missing.
 struct WindowFrontEnd {
@@ -189,13 +199,14 @@
         continue;
       }
     }
+    // Read once per pass, so that the forecast, the wait and the tick below agree even when the
+    // game switches fixed frames during a tick.
+    const std::optional<float> known = KnownFrameLength(headless);
     // A capture has to be requested before the tick that draws it, so the last frame is foreseen
     // here: with --frames 3 this is true when frame is 2. For --seconds the length of the coming
-    // frame is added; headless it is known, while a window takes the previous frame's as an
-    // estimate.
-    bool lastFrame =
-        (o.frames && frame + 1 >= *o.frames) ||
-        (o.seconds && Time::time() + (headless ? kHeadlessFrame : Time::unscaledDeltaTime()) >= *o.seconds);
+    // frame is added; when it is not known yet, the previous frame's serves as an estimate.
+    bool lastFrame = (o.frames && frame + 1 >= *o.frames) ||
+                     (o.seconds && Time::time() + known.value_or(Time::unscaledDeltaTime()) >= *o.seconds);
     if (lastFrame && !o.screenshot.empty()) renderer.CaptureScreenshot(o.screenshot);
     // The path was left by the console's screenshot command. Clearing it makes one command save
     // one picture; a second command entered before this point replaces the first path.
@@ -208,18 +219,27 @@
         SDL_DisableScreenSaver();
       else
         SDL_EnableScreenSaver();
-      if (int fps = Application::targetFrameRate(); fps > 0) {
+      // The shortest time between the starts of two frames. In a window the length is known only
+      // with fixed frames; each must then take at least its own length in real time, or a fast
+      // screen would speed the game up. The target rate is left out there, because a low one
+      // would slow the game down. Without fixed frames, a rate of 0 or less means no wait.
+      double interval = 0;
+      if (known)
+        interval = *known;
+      else if (int fps = Application::targetFrameRate(); fps > 0)
+        interval = 1.0 / fps;
+      if (interval > 0) {
         // Counted from the start of the previous frame, so the work already done is part of the
-        // wait: at 30 fps the next frame is due 33.3 ms after the last one began. A rate of 0 or
-        // less means no wait.
-        auto due = last + std::chrono::duration<double>(1.0 / fps);
+        // wait: at 30 fps the next frame is due 33.3 ms after the last one began.
+        auto due = last + std::chrono::duration<double>(interval);
         std::this_thread::sleep_until(due);
       }
     }
     auto now = std::chrono::steady_clock::now();
-    // The cap keeps a stall from becoming one huge step: after a 2 s hang the game moves on by
-    // only 0.1 s. The clock is read after the wait above, so the wait counts towards the frame.
-    float dt = headless ? kHeadlessFrame : std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+    // A known length is used whatever the real time spent. For a measured one the cap keeps a
+    // stall from becoming one huge step: after a 2 s hang the game moves on by only 0.1 s. The
+    // clock is read after the wait above, so the wait counts towards the frame.
+    float dt = known ? *known : std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
     last = now;
     engine.Tick(dt);
     ++frame;
